The test client can wait for just one condition: a protection's synchronisation reading "Sync Finished". A test that needs a lost or held mirror, a stopped run or a removed protection has to loop over `stat` itself, and a wait that times out says nothing about the state it was stuck in. Please add a `wait-state PRIMARY_GUID sync|run|primary|mirror TEXT SECONDS` command, where TEXT `none` waits until the daemon answers that there is no such protection. On a timeout it should print the last state seen as `last=STATE` before the `rc=` line. The output of `wait-sync` must stay as it is.

The present `wait_sync` polls `hm_disk_stat` every 250 milliseconds and compares `sync_status` with the literal "Sync Finished". Both the field and the text are fixed inside the lambda, so the command can express no other condition. `hm_api_status_t` carries four state texts: `sync_status`, `run_status`, `primary_status` and `mirror_status`. The header documents values such as "Lost" and "Held" for the mirror, and those are conditions an end-to-end test naturally wants to wait for.

There is a second limit in the same lambda. `hm_disk_stat` returns null both when there is no such protection and when the request failed, so `finished` is false in either case. That does no harm while waiting for a finished synchronisation. It makes the call unusable for waiting until a protection is gone, because a daemon that cannot be reached would look exactly like a successful removal. `hm_disk_stat_query` separates the two: it returns 0 with a null list for "none", and a negative value when the daemon could not be asked or failed to answer.

I therefore put the polling into one function, `wait_for_state`, which takes the field name, the expected text and a place to store what was seen last. Each poll records the state text, "none" or "unknown". The predicate holds only if the daemon answered and the recorded value equals the text. The `answered` part matters: without it, a caller who passes "unknown" as TEXT would get a success from an unreachable daemon.

The field names are resolved by a small function, `state_text`, which returns null for a name it does not have. I prefer this to a separate command for each field, since the four waits differ only in which member they read. I also considered matching TEXT against the whole line that `stat` prints, but "Up" or "Lost" can belong to the primary or to the mirror, so such a match could succeed on the wrong disk.

`wait_sync` becomes a call of the same function with "sync" and "Sync Finished", which avoids keeping two polling loops that could drift apart. Its result does not change. A null list never matched before, and now neither "none" nor "unknown" equals "Sync Finished". It ignores the last state seen and prints only through `print_rc`, so a test that compares its whole output keeps working. The polling step and the limit in seconds are also the same as today.

Take a protection whose mirror has gone, so that `mirror_status` reads "Lost". Today `wait-state GUID mirror Lost 10` matches no command that I know of in `main`, and `wait-sync GUID 10` can only look at the synchronisation text. With the new command, the first poll stores "Lost" in `seen`, the comparison holds, and the output is `rc=0` with exit status 0. If the mirror still reads "Up" when the ten seconds are over, the output is `last=Up` followed by `rc=-1`, and the exit status is 1.

For a removal, take `wait-state GUID sync none 10`. While the protection exists, `seen` holds its synchronisation text and the wait goes on. Once the daemon answers with an empty list, `seen` becomes "none" and the command prints `rc=0`. If the daemon is down for the whole time, each query returns a negative value, so the command ends with `last=unknown` and `rc=-1`. With "none" the field makes no difference to the result, but it still has to be one of the four names.

A misspelt field should not use up the whole time limit and then look like a daemon fault. `wait_state` therefore checks the name against an empty `hm_api_status_t` before it polls, writes a message to stderr and returns 2. That check also protects `wait_for_state`, which assigns the result of `state_text` to a `std::string` and so must not get null. `wait_sync` passes the literal "sync", which is always found.

The limit bounds the polling and not a single request. The protocol header gives clients a time-out of 40 seconds for sending and receiving, so a daemon that accepts a request and then hangs can probably hold one poll beyond SECONDS. `wait-sync` has the same property today, and I leave it alone. The list is released after every poll, including the null case, which the present lambda already passes to `hm_disk_stat_release`.

The usage comment at the top needs the new command, and the sentence about `rc=N` has to mention the waits and the extra line. Tests should pin down a state that is reached, a timeout whose `last=` value names the actual state, and "none" after an unprotect. They should also check that "none" fails while the daemon is stopped, because that is the case the old call could not tell apart. An unknown field name should give exit status 2 without any wait.

@@ -10,6 +10,11 @@
 //   zelmird_client tcp XML_TEXT             (prints the reply)
 //   zelmird_client tcpidle MS [READY_FILE]   (connects, makes READY_FILE, sends nothing)
 //   zelmird_client wait-sync PRIMARY_GUID SECONDS
+//   zelmird_client wait-state PRIMARY_GUID sync|run|primary|mirror TEXT SECONDS
+//       waits until that state of the protection reads TEXT ("Lost", "Held"),
+//       or, with TEXT none, until the daemon answers that there is no such
+//       protection; when the time runs out it prints what it saw last as
+//       "last=STATE" (none: no such protection, unknown: no answer)
 //   zelmird_client flood UNIX_N TCP_N HOLD_MS READY_FILE
 //       opens UNIX_N local connections that each send 3 bytes of a header and
 //       TCP_N silent ones to the mark channel, makes READY_FILE, holds them
@@ -22,7 +27,8 @@
 //       one and how many connections it closed
 //   zelmird_client rawprotect SIGNATURE PRIMARY_PATH MIRROR_PATH MIRROR_GUID
 //                                             (a protect request as sent; prints "retcode=N")
-// Prints "rc=N" for the operations; exit status 0 unless the call failed.
+// Prints "rc=N" for the operations and, as the last line, for the waits; exit
+// status 0 unless the call failed.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -53,6 +59,16 @@
   return rc == 0 ? 0 : 1;
 }
 
+// The state text that a field name of wait-state stands for; null when there
+// is no such field.
+const char* state_text(const hm_api_status_t& st, const std::string& field) {
+  if (field == "sync") return st.sync_status;
+  if (field == "run") return st.run_status;
+  if (field == "primary") return st.primary_status;
+  if (field == "mirror") return st.mirror_status;
+  return nullptr;
+}
+
 int stat_cmd(const char* primary) {
   hm_disk_stat_t* list = hm_disk_stat(primary);
   int n = 0;
@@ -67,15 +83,38 @@
   return 0;
 }
 
-int wait_sync(const char* primary, int seconds) {
-  bool done = testsupport::eventually(
-      [primary] {
-        hm_disk_stat_t* list = hm_disk_stat(primary);
-        bool finished = list && strcmp(list->status.sync_status, "Sync Finished") == 0;
+// Waits until the named state of a protection (a field state_text knows) reads
+// text.  *seen gets what the last try saw: the state, "none" when the daemon
+// has no such protection, or "unknown" when it did not answer; the last one
+// never ends the wait, whatever text is.
+bool wait_for_state(const char* primary, const std::string& field, const std::string& text,
+                    int seconds, std::string* seen) {
+  return testsupport::eventually(
+      [&] {
+        hm_disk_stat_t* list = nullptr;
+        bool answered = hm_disk_stat_query(primary, &list) == 0;
+        if (!answered) *seen = "unknown";
+        else if (!list) *seen = "none";
+        else *seen = state_text(list->status, field);
         hm_disk_stat_release(list);
-        return finished;
+        return answered && *seen == text;
       },
       std::chrono::seconds(seconds), std::chrono::milliseconds(250));
+}
+
+int wait_sync(const char* primary, int seconds) {
+  std::string seen;
+  return print_rc(wait_for_state(primary, "sync", "Sync Finished", seconds, &seen) ? 0 : -1);
+}
+
+int wait_state(const char* primary, const char* field, const char* text, int seconds) {
+  if (!state_text(hm_api_status_t{}, field)) {
+    fprintf(stderr, "wait-state: no state named %s\n", field);
+    return 2;
+  }
+  std::string seen;
+  bool done = wait_for_state(primary, field, text, seconds, &seen);
+  if (!done) printf("last=%s\n", seen.c_str());
   return print_rc(done ? 0 : -1);
 }
 
@@ -390,6 +429,7 @@
   if (cmd == "mark" && a) return print_rc(hm_disk_mark_cdp(a));
   if (cmd == "stat") return stat_cmd(a);
   if (cmd == "wait-sync" && a && b) return wait_sync(a, atoi(b));
+  if (cmd == "wait-state" && argc == 6) return wait_state(a, b, argv[4], atoi(argv[5]));
   if (cmd == "tcp" && a) return tcp_cmd(a);
   if (cmd == "flood" && argc == 6) return flood(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argv[5]);
   if (cmd == "noread" && argc == 6) return noread(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argv[5]);
